When a check in the registry key tests that compares whole `Value` or `Key` objects fails, the output does not say what the objects hold. The two equality checks print raw object bytes, and the inequality check prints only the expression. A failure should show names, types, data and nesting in readable form, so it can be diagnosed from the log. What the checks accept must stay the same.

Three checks compare whole registry objects. One compares `key.values().front()` with a `Value` built in place, one compares `left` with `right` through `EXPECT_EQ`, and the last is `EXPECT_FALSE(left == right)`. `Value` and `Key` declare no stream operator and no GoogleTest printer, so a failing `EXPECT_EQ` falls back to dumping the bytes of each object. Those bytes are mostly pointers and sizes of the strings and containers inside, and they can differ even between equal objects. The `EXPECT_FALSE` prints only its expression and the result.

Suppose `setValue` took the new spelling, so that the first value were named "ONE" instead of "One". Today the log would show two blocks of bytes, and I would need a debugger to learn that only the name is wrong. With the new message it shows "ONE" and "One" in quotes, each followed by type 4 and its data bytes, so the difference can be read directly. For the trees, the state after `setValue({"x", kRegSz, {}})` is written as an unnamed key, then "a", then "b", each indented two spaces further, and below "b" the value "x" with type 1 and empty data.

The usual GoogleTest remedy is a `PrintTo` overload, but it does not fit here. It is found by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so it would have to sit in `registry` itself. If another test file in the same binary printed a `Value` without that overload, the same template would have two different meanings, which breaks the one definition rule. The clean home for such a printer would be a shared header, which is more than this needs. Two local `describe` overloads, whose results are streamed into the assertions, keep everything inside this file.

Streaming alone would still leave the byte dump in front of the readable text. I therefore turn the two `EXPECT_EQ` checks into `EXPECT_TRUE` over `==`. This calls the same `operator==` on the same operands, so neither check becomes weaker. Comparing name, type and data separately would also read well for `Value`, but it would no longer exercise the equality of `Value` itself. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not build the descriptions.

The description of a key has to cover what equality covers: names, values, sub-keys and their order, all the way down. It therefore walks `values()` and `keys()` in their stored order and recurses with a deeper indent. Names and data go through `testing::PrintToString`, so an empty name appears as a pair of quotes instead of vanishing. That function shortens long containers, which does not matter for the four data bytes compared here. No separate test for the helpers is needed, since they only feed failure messages and decide no result.

@@ -8,6 +8,23 @@
 
 namespace registry {
 namespace {
+
+// Value and Key have no printer, so a failing EXPECT_EQ on them would only dump their raw bytes. The checks
+// that compare them whole add these descriptions to their messages instead.
+std::string describe(const Value& value) {
+    return testing::PrintToString(value.name) + " type " + std::to_string(value.type) + " data " +
+           testing::PrintToString(value.data);
+}
+
+// One line for each key and value, in their order, indented by depth.
+std::string describe(const Key& key, const std::string& indent = "") {
+    std::string text = indent + "key " + testing::PrintToString(key.name()) + "\n";
+    for (const Value& value : key.values())
+        text += indent + "  value " + describe(value) + "\n";
+    for (const Key& child : key.keys())
+        text += describe(child, indent + "  ");
+    return text;
+}
 
 // `obtain` matches names without regard to case, also for two-byte UTF-8 letters. It returns the
 // existing key instead of adding a second one, and that key keeps the spelling it was first
@@ -43,7 +60,10 @@
     key.setValue({"Two", kRegSz, textData("2")});
     key.setValue({"ONE", kRegDword, dwordData(7)});
     ASSERT_EQ(key.values().size(), 2U);
-    EXPECT_EQ(key.values().front(), (Value{"One", kRegDword, dwordData(7)}));
+    const Value& first = key.values().front();
+    const Value expected{"One", kRegDword, dwordData(7)};
+    EXPECT_TRUE(first == expected) << "first value: " << describe(first) << "\n"
+                                   << "expected:    " << describe(expected);
     EXPECT_TRUE(key.removeValue("one"));
     EXPECT_FALSE(key.removeValue("one"));
     EXPECT_EQ(key.findValue("One"), nullptr);
@@ -56,9 +76,9 @@
     Key right;
     left.obtain("a").obtain("b");
     right.obtain("a").obtain("b");
-    EXPECT_EQ(left, right);
+    EXPECT_TRUE(left == right) << "left:\n" << describe(left) << "right:\n" << describe(right);
     right.obtain("a").obtain("b").setValue({"x", kRegSz, {}});
-    EXPECT_FALSE(left == right);
+    EXPECT_FALSE(left == right) << "left:\n" << describe(left) << "right:\n" << describe(right);
 }
 
 // Case-free lookup of keys and values still works on the key a tree was moved into.
